The template key tests set up one channel at a time, and the fixture gives whichever channel it sets up the same levels and phases. Real records have several channels switched on. The tests therefore don't check that each channel's keys carry its own values, that channels of one type, place and direction share their keys, or that two meters at one place stay apart. The runout offset is also only checked with AccountOffset set. Please cover these cases with results that tell the channels apart, and keep every existing check. A mix-up here would put a wrong value into a user's report.

The fixture's channel helper switches a channel on, gives it a type, a place and a direction, and fills in its results. Those results do not depend on the channel number: the maxima are always 101 to 104, the means 91 to 94, and the phase of line i is 100 + i. That is enough while a test looks at one channel, because the slots of the other channels hold zeros and a value read from a wrong slot would show up as 0.

It stops being enough as soon as two channels are on in the same state. If I set up channels 6 and 7 with the present helper, both have 102 as their second maximum and 100 as their first phase. A key list of channel 6 built from channel 7's levels would look perfectly correct. So the fixture has to change before any test with several channels is worth writing.

Several channels in one record is also the normal case for the report. The contract in TemplateKeys.h says that a place key names no channel number, so channels of one type, place and direction share their keys, while a meter key carries the channel number. It also says that the values are read right after the channel's computation. The sharing and the separation are deliberate behaviour, and I want both pinned down.

I make the results a function of the channel number. A maximum becomes 1000 * n + 100 + k and a mean 1000 * n + 90 + k, with k running from 1 to 4. Channel 6 then has the second maximum 6102 and channel 7 has 7102, and the second mean of channel 7 is 7092. No maximum or mean of one channel equals one of another, and each number can be traced back to its channel by eye.

The phase of line i becomes 10 * n + i. With lines 0 to 7 the ranges of two channels cannot overlap: channel 6 has 60 to 67 and channel 7 has 70 to 77. The largest possible value, for channel 32, is 327, so it still looks like a phase in degrees.

I leave the amplitudes at 10 * i + 0.5 for every channel. They are there to exercise rounding of halves to even, including 0.5 giving 0, and adding a channel offset would lose that small value. The phases sit in the same kind of shared array and already tell whose check lines are in memory.

ProbeAmplitude and ProbePhase have no channel dimension; they hold the check lines of the channel computed last. A test that configures three channels and then asks for the first one's keys would therefore see the third one's phases. I split the filling of these two arrays into its own helper, computed, which the channel helper still calls at its end. A second helper, keysOf, calls computed for a channel and then returns its keys, which mirrors the order the contract describes. Tests that set up a single channel need no extra call.

The wanted lists currently live inside the individual tests: the runout list in one, the vibration list in a loop in another, the meter list in a third. New tests with several channels need the same lists for other channel numbers and stems. Copying them would repeat the suffix order in several places, so I move each list into a builder: runoutKeys, vibrationKeys and meterKeys. The existing tests then compare against the same lists as before, with only the levels and phases taken from the new functions.

An alternative would be to check only a few keys in the new tests, for instance the overall level. I prefer the complete lists, because a mix-up could affect just the means or just the check-line phases, and comparing whole lists also checks the order of the keys at no extra cost.

The first new test puts two runout channels and a displacement channel side by side. Channel 6 has zero 40, begin point 10.5 and sensitivity 1.25, so its offset is 40 with AccountOffset off and Int(29.5) = 29 with it on. Channel 8 has zero -1, begin point -2 and sensitivity 2. With the flag off that gives -0.625, which rounds down to -1; with it on, 0.625 rounds down to 0. The present runout test sets the flag to true, so the off case is new, and the negative fraction tells rounding down from truncation there too.

The second new test gives channels 3 and 9 the same type, place and direction, but with blanks in different positions around the texts. Both must yield the same stem, and each complete list must carry the levels and phases of its own channel. Moving channel 9 to another direction then has to change its stem while channel 3 keeps the old one. The blanks matter because a user who types a trailing space would otherwise get a key that no template cell contains.

The third new test has two meters, 9 and 12, at the same place and direction. Their stems differ in the channel number. For the second meter I choose 75, 45.25 and 2.5678, which give 75,000, 45,25 and 2,568, and 45.25 / 60 gives 0,75. I pick values whose last decimals are not zero where the existing expectations do not settle how trailing zeros are written. Hiding meter 9 must then empty its own list and leave meter 12's list as it was.

The test of channels without keys gets a runout neighbour on channel 6. With it present, the types without keys on channel 5 still have to report nothing, and switching channel 5 off must not take the keys away from channel 6. That guards against a check that looks at whether any channel qualifies instead of the one asked for.

I deliberately do not add a case for a hidden place channel. The contract mentions only hidden meters as left out, so a hidden displacement channel probably keeps its keys, but that still has to be checked before a test fixes it. Everything I do expect follows from the contract or from values that the current checks already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The keys of the report by template from a state whose results the test sets: the stems, the
 // suffixes of each channel type in their search order, the form of each value, and the keys that
-// are left out because the computation gives them no value of this channel.
+// are left out because the computation gives them no value of this channel. Several channels of
+// one record stand side by side, each with results of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +45,29 @@
     return out;
 }
 
+// The results of channel n: level k (1..4) of the maxima and of the means, and the phase of check
+// line i (0..7). They differ from channel to channel, so that a value of another channel shows.
+int32_t maxOf(int n, int k)
+{
+    return 1000 * n + 100 + k;
+}
+int32_t meanOf(int n, int k)
+{
+    return 1000 * n + 90 + k;
+}
+int32_t phaseOf(int n, int i)
+{
+    return 10 * n + i;
+}
+// The amplitude of check line i, the same for every channel: a half, for the rounding.
+float amplitudeOf(int i)
+{
+    return 10.0f * static_cast<float>(i) + 0.5f;
+}
+
 class TemplateKeysTest : public ::testing::Test {
 protected:
-    // Channel n switched on and shown, of the type, with its results: levels 101..104 (maximum)
-    // and 91..94 (mean), amplitude 10 × i + 0.5 and phase 100 + i for line i.
+    // Channel n switched on and shown, of the type, with its results, as the channel computed last.
     void channel(int n, int type, const char* place = " Подшипник ", const char* direction = "ПБ ")
     {
         const auto s = modMain::ChannelSlot(n);
@@ -57,24 +77,53 @@
         g.ChannelPlace[s] = S(place);
         g.ChannelDirection[s] = S(direction);
         g.ChannelSens[s] = 1.25f;
-        g.ParameterMax[s] = {101, 102, 103, 104};
-        g.ParameterMean[s] = {91, 92, 93, 94};
+        g.ParameterMax[s] = {maxOf(n, 1), maxOf(n, 2), maxOf(n, 3), maxOf(n, 4)};
+        g.ParameterMean[s] = {meanOf(n, 1), meanOf(n, 2), meanOf(n, 3), meanOf(n, 4)};
+        computed(n);
+    }
+
+    // The check lines as channel n's computation leaves them: all channels share these arrays.
+    void computed(int n)
+    {
         for (int i = 0; i <= 7; ++i) {
-            g.ProbeAmplitude[static_cast<std::size_t>(i)] = 10.0f * static_cast<float>(i) + 0.5f;
-            g.ProbePhase[static_cast<std::size_t>(i)] = 100 + i;
+            g.ProbeAmplitude[static_cast<std::size_t>(i)] = amplitudeOf(i);
+            g.ProbePhase[static_cast<std::size_t>(i)] = phaseOf(n, i);
         }
+    }
+
+    // Channel n's keys read right after its computation.
+    std::vector<TemplateKey> keysOf(int n)
+    {
+        computed(n);
+        return ChannelTemplateKeys(g, n);
+    }
+
+    void offset(int n, int32_t zero, float beginPoint, float sens)
+    {
+        const auto s = modMain::ChannelSlot(n);
+        g.ChannelZero[s] = zero;
+        g.ChannelBeginPoint[s] = beginPoint;
+        g.ChannelSens[s] = sens;
+    }
+
+    void meter(int n, int32_t impulse, float freq, float flow)
+    {
+        const auto s = modMain::ChannelSlot(n);
+        g.VertuschkaImpulse[s] = impulse;
+        g.VertuschkaFreq[s] = freq;
+        g.VertuschkaFlow[s] = flow;
     }
 
     apptest::AppTestContext t;
     modMain::GlobalState& g = t.g;
 };
 
-std::vector<TemplateKey> checkLines(const QString& stem, const std::function<CellValue(int)>& amplitude)
+std::vector<TemplateKey> checkLines(int n, const QString& stem, const std::function<CellValue(int)>& amplitude)
 {
     std::vector<TemplateKey> out;
     for (int i = 1; i <= 7; ++i) {
         out.push_back({stem + QString::number(i) + S("А"), amplitude(i)});
-        out.push_back({stem + QString::number(i) + S("Ф"), CellValue{int32_t{100 + i}}});
+        out.push_back({stem + QString::number(i) + S("Ф"), CellValue{phaseOf(n, i)}});
     }
     return out;
 }
@@ -83,6 +132,47 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The keys wanted of runout channel n. Amplitudes i × 10 + 0.5 round halves to even: 0.5 -> 0,
+// 10.5 -> 10, 30.5 -> 30, 50.5 -> 50.
+std::vector<TemplateKey> runoutKeys(int n, const QString& stem, double offset)
+{
+    const auto whole = [](int i) { return CellValue{static_cast<int16_t>(10 * i)}; };
+    return std::vector<TemplateKey>{{stem + S("ОУ"), CellValue{maxOf(n, 2)}},
+                                    {stem + S("А"), whole(0)},
+                                    {stem + S("Ф"), CellValue{phaseOf(n, 0)}},
+                                    {stem + S("См"), CellValue{offset}}} +
+           checkLines(n, stem, whole);
+}
+
+// The keys wanted of vibration channel n; bands: all four levels (else only the overall one).
+std::vector<TemplateKey> vibrationKeys(int n, const QString& stem, bool bands,
+                                       const std::function<CellValue(float)>& amplitude)
+{
+    const char* names[] = {"ОУ", "1Гц", "30Гц", "200Гц"};
+    const int levels = bands ? 4 : 1;
+    std::vector<TemplateKey> out;
+    for (int k = 1; k <= levels; ++k) out.push_back({stem + S(names[k - 1]) + S("/С"), CellValue{meanOf(n, k)}});
+    for (int k = 1; k <= levels; ++k) out.push_back({stem + S(names[k - 1]) + S("/М"), CellValue{maxOf(n, k)}});
+    out.push_back({stem + S("А"), amplitude(amplitudeOf(0))});
+    out.push_back({stem + S("Ф"), CellValue{phaseOf(n, 0)}});
+    return out + checkLines(n, stem, [&](int i) { return amplitude(amplitudeOf(i)); });
+}
+
+std::vector<TemplateKey> displacementKeys(int n, const QString& stem)
+{
+    return vibrationKeys(n, stem, true, [](float a) { return *RoundedAmplitude(a); });
+}
+
+// The keys wanted of a current meter, with their texts.
+std::vector<TemplateKey> meterKeys(const QString& stem, const char* impulse, const char* freq, const char* flow,
+                                   const char* freqBy60)
+{
+    return {{stem + S("И"), CellValue{S(impulse)}},
+            {stem + S("О"), CellValue{S(freq)}},
+            {stem + S("Р"), CellValue{S(flow)}},
+            {stem + S("Ч"), CellValue{S(freqBy60)}}};
 }
 
 }  // namespace
@@ -97,13 +187,7 @@
     g.AccountOffset = true;
     const QString stem = S("Quandrell/Холостой ход/Биение/Подшипник/ПБ/");
     EXPECT_EQ(PlaceKeyStem(g, 2), stem);
-    // Amplitudes i × 10 + 0.5 round halves to even: 0.5 -> 0, 10.5 -> 10, 30.5 -> 30, 50.5 -> 50.
-    const std::vector<TemplateKey> want =
-        std::vector<TemplateKey>{{stem + S("ОУ"), CellValue{int32_t{102}}},
-                                 {stem + S("А"), CellValue{int16_t{0}}},
-                                 {stem + S("Ф"), CellValue{int32_t{100}}},
-                                 {stem + S("См"), CellValue{-3.0}}} +  // Int(-2,5) is -3
-        checkLines(stem, [](int i) { return CellValue{static_cast<int16_t>(10 * i)}; });
+    const std::vector<TemplateKey> want = runoutKeys(2, stem, -3.0);  // Int(-2,5) is -3
     EXPECT_EQ(ChannelTemplateKeys(g, 2), want) << describe(ChannelTemplateKeys(g, 2));
 
     // An amplitude beyond 16 bits is written as a 32-bit integer; one that no integer holds is
@@ -137,17 +221,47 @@
         SCOPED_TRACE(c.name);
         channel(3, c.type);
         const QString stem = S("Quandrell/Нагрузка 50 МВт/") + S(c.name) + S("/Подшипник/ПБ/");
-        std::vector<TemplateKey> want;
-        const char* bands[] = {"ОУ", "1Гц", "30Гц", "200Гц"};
-        for (int k = 0; k < 4; ++k)
-            if (k == 0 || c.bands) want.push_back({stem + S(bands[k]) + S("/С"), CellValue{int32_t{91 + k}}});
-        for (int k = 0; k < 4; ++k)
-            if (k == 0 || c.bands) want.push_back({stem + S(bands[k]) + S("/М"), CellValue{int32_t{101 + k}}});
-        want.push_back({stem + S("А"), c.amplitude(0.5f)});
-        want.push_back({stem + S("Ф"), CellValue{int32_t{100}}});
-        want = want + checkLines(stem, [&](int i) { return c.amplitude(10.0f * static_cast<float>(i) + 0.5f); });
+        const std::vector<TemplateKey> want = vibrationKeys(3, stem, c.bands, c.amplitude);
         EXPECT_EQ(ChannelTemplateKeys(g, 3), want) << describe(ChannelTemplateKeys(g, 3));
     }
+}
+
+// Channels switched on together in one record: the keys of each carry its own levels, phases and
+// offset; the begin point is taken off the offset only when AccountOffset is set.
+TEST_F(TemplateKeysTest, ChannelsSideBySide)
+{
+    g.ModeText = S("Холостой ход");
+    channel(6, 0, "Подшипник 1", "ПБ");
+    channel(7, 1, "Подшипник 1", "ПБ");
+    channel(8, 0, "Подшипник 2", "ЛБ");
+    offset(6, 40, 10.5f, 1.25f);  // 40, or Int(29,5)
+    offset(8, -1, -2.0f, 2.0f);   // Int(-0,625), or Int(0,625)
+    const QString stem6 = S("Quandrell/Холостой ход/Биение/Подшипник 1/ПБ/");
+    const QString stem7 = S("Quandrell/Холостой ход/Виброперемещение/Подшипник 1/ПБ/");
+    const QString stem8 = S("Quandrell/Холостой ход/Биение/Подшипник 2/ЛБ/");
+    for (const bool account : {false, true}) {
+        SCOPED_TRACE(account);
+        g.AccountOffset = account;
+        EXPECT_EQ(keysOf(6), runoutKeys(6, stem6, account ? 29.0 : 40.0)) << describe(keysOf(6));
+        EXPECT_EQ(keysOf(7), displacementKeys(7, stem7)) << describe(keysOf(7));
+        EXPECT_EQ(keysOf(8), runoutKeys(8, stem8, account ? 0.0 : -1.0)) << describe(keysOf(8));
+    }
+}
+
+// Channels of one type, place and direction have the same keys, each with its own values.
+TEST_F(TemplateKeysTest, ChannelsOfOnePlaceShareKeys)
+{
+    g.ModeText = S("Холостой ход");
+    channel(3, 1, " Подшипник ", "ПБ ");
+    channel(9, 1, "Подшипник", " ПБ");
+    const QString stem = S("Quandrell/Холостой ход/Виброперемещение/Подшипник/ПБ/");
+    EXPECT_EQ(keysOf(3), displacementKeys(3, stem)) << describe(keysOf(3));
+    EXPECT_EQ(keysOf(9), displacementKeys(9, stem)) << describe(keysOf(9));
+
+    // Another direction parts them.
+    channel(9, 1, "Подшипник", "ЛБ");
+    EXPECT_EQ(PlaceKeyStem(g, 9), S("Quandrell/Холостой ход/Виброперемещение/Подшипник/ЛБ/"));
+    EXPECT_EQ(PlaceKeyStem(g, 3), stem);
 }
 
 // The value forms spelled out: texts of the velocity and acceleration amplitudes and of the
@@ -185,15 +299,10 @@
     g.ModeText = S("Холостой ход");
     channel(12, 12, "Сечение", "1");
     const auto s = modMain::ChannelSlot(12);
-    g.VertuschkaImpulse[s] = 39;
-    g.VertuschkaFreq[s] = 5.5f;
-    g.VertuschkaFlow[s] = 1.23456f;
+    meter(12, 39, 5.5f, 1.23456f);
     const QString stem = S("Quandrell/Холостой ход/12/Вертушка/");
     EXPECT_EQ(MeterKeyStem(g, 12), stem);
-    EXPECT_EQ(ChannelTemplateKeys(g, 12), (std::vector<TemplateKey>{{stem + S("И"), CellValue{S("39,000")}},
-                                                                     {stem + S("О"), CellValue{S("05,50")}},
-                                                                     {stem + S("Р"), CellValue{S("1,235")}},
-                                                                     {stem + S("Ч"), CellValue{S("0,09")}}}));
+    EXPECT_EQ(ChannelTemplateKeys(g, 12), meterKeys(stem, "39,000", "05,50", "1,235", "0,09"));
     g.VertuschkaFreq[s] = 1234.5f;
     EXPECT_EQ(ChannelTemplateKeys(g, 12)[1].value, CellValue{S("1234,50")});
     EXPECT_EQ(ChannelTemplateKeys(g, 12)[3].value, CellValue{S("20,58")});
@@ -203,8 +312,28 @@
     EXPECT_TRUE(ChannelTemplateKeys(g, 12).empty());
 }
 
+// Meters of one place and direction do not share keys: the channel number tells them apart.
+TEST_F(TemplateKeysTest, MetersOfOnePlace)
+{
+    g.ModeText = S("Холостой ход");
+    channel(9, 12, "Сечение", "1");
+    channel(12, 12, "Сечение", "1");
+    meter(9, 39, 5.5f, 1.23456f);
+    meter(12, 75, 45.25f, 2.5678f);
+    const auto want9 = meterKeys(S("Quandrell/Холостой ход/9/Вертушка/"), "39,000", "05,50", "1,235", "0,09");
+    const auto want12 = meterKeys(S("Quandrell/Холостой ход/12/Вертушка/"), "75,000", "45,25", "2,568", "0,75");
+    EXPECT_EQ(keysOf(9), want9) << describe(keysOf(9));
+    EXPECT_EQ(keysOf(12), want12) << describe(keysOf(12));
+
+    // Hiding one meter leaves the other's keys as they are.
+    g.ChannelView[modMain::ChannelSlot(9)] = 0;
+    EXPECT_TRUE(keysOf(9).empty());
+    EXPECT_EQ(keysOf(12), want12) << describe(keysOf(12));
+}
+
 TEST_F(TemplateKeysTest, ChannelsWithoutKeys)
 {
+    channel(6, 0);  // a neighbour with keys lends none to channel 5
     for (int type : {2, 3, 4, 5, 11, 13, 16}) {
         channel(5, type);
         EXPECT_FALSE(HasTemplateKeys(g, 5)) << type;
@@ -213,6 +342,7 @@
     channel(5, 0);
     EXPECT_TRUE(HasTemplateKeys(g, 5));
     g.ChannelOn[modMain::ChannelSlot(5)] = 0;
+    EXPECT_TRUE(HasTemplateKeys(g, 6));
     EXPECT_FALSE(HasTemplateKeys(g, 5));
     EXPECT_TRUE(ChannelTemplateKeys(g, 5).empty());
     EXPECT_FALSE(HasTemplateKeys(g, 0));
